General notation misreads a negative precision. printf treats a negative precision as omitted, which means six digits, and the Fixed and Scientific styles already follow that. General, through both `FormatDouble` and `FormatGeneralRun`, writes a single significant digit instead, so 1234.5 at precision -1 comes out as 1e+03.

A negative precision in General style should give the same text as `FormatDefault`, for single values and for runs. Precision 0 must still mean one significant digit, and the text for positive precisions must not change. The documented range starts at zero, but silently losing digits is the worst possible answer below it.

The class promises the text of printf's `%g`, `%f` and `%e`. In C, a negative precision passed through `.*` counts as if it were omitted, and the omitted precision is six. Zero is a separate case: for `%g` it means one significant digit. The General code merges these two rules into one.

In `FormatDouble`, a negative precision satisfies `precision <= 17`, so it enters the General branch, where `if (precision < 1) precision = 1;` turns it into 1. `FormatGeneralRun` has the same clamp in its last argument, `precision < 1 ? 1 : precision`. That is right for 0 and wrong for anything below it. The other two styles don't have the problem, because they hand the precision unchanged to `std::to_chars`, which is specified to convert as printf does. One function therefore reads the same argument in two ways, depending on the style.

Two values show the effect. For 3.14159 at precision -1, Fixed gives 3.141590, while General gives 3. For 1234.5 at precision -1, General gives 1e+03, because one significant digit cannot hold a decimal exponent of 3 in fixed notation. Under the new reading General gives 3.14159 and 1234.5, which is exactly what `FormatDefault` writes for them. At precision 0 the second value stays 1e+03, as printf has it.

The header documents precision as starting at 0, so a negative value is outside what callers are told to pass. I still think it deserves fixing here, since the clamp shows that the code means to accept such values rather than leave them undefined, and it picks an answer that loses data without any sign of it. The text writer passes its own stored precision to both entry points, and it probably stands in for an output stream, where a negative precision also ends up as six digits.

I want the rule in one place, so I add a small constexpr function, `SignificantDigits`, that maps a precision to the digit count of `%g`: six for a negative precision, one for zero, and the precision itself otherwise. Correcting each clamp in place would be shorter, but the same two-step rule would then be written twice, and the two entry points could drift apart. The six also gets a name, `kDefaultPrecision`, which `FormatDefault` uses as well, so the default text and the negative case share one constant.

In `FormatGeneralRun` the mapping has to come before the comparison with six. That way a negative precision takes the call with the constant argument, the one meant for the default text, and doesn't go through the variable one. The argument in that call has to remain a compile-time constant, so I pass `kDefaultPrecision` there and not the computed `digits`, even though they are equal at that point. In `FormatDouble` the branch condition keeps testing the raw precision, which is safe because every negative value is below 17 and maps to 6. The later test against 16 uses the mapped count.

The Fixed and Scientific path needs no change in behaviour. Since the General branch now translates the precision and this path does not, a reader could take the difference for an oversight, so a short comment there says why the raw value is passed on. I considered normalising the precision once at the top of `FormatDouble` for all styles, but zero means different things in `%g` and `%f`, so General would need its own step anyway.

A static_assert next to the function pins the three cases at compile time: -1, 0 and 17. A runtime test should compare General at -1 with printf's `%.*g` given the same precision, and with `FormatDefault`, using values such as 3.14159 and 1234.5. It should also check that a run at -1 matches `FormatDouble` value by value, and that precision 0 still yields one digit through both entry points.

@@ -368,6 +368,20 @@
                          DropBytes(text[1], 1) | kLastZero, exponent, precision);
 }
 
+// The precision printf uses when none is given, and so that of a default output stream.
+constexpr int kDefaultPrecision = 6;
+
+// The number of significant digits that %.{precision}g stands for. As in printf, a negative
+// precision counts as omitted, which is not the same as zero: zero asks for one digit.
+constexpr int SignificantDigits(int precision)
+{
+    if (precision < 0) return kDefaultPrecision;
+    return precision == 0 ? 1 : precision;
+}
+
+static_assert(SignificantDigits(-1) == kDefaultPrecision && SignificantDigits(0) == 1 && SignificantDigits(17) == 17,
+              "SignificantDigits departs from printf");
+
 inline uint64_t BitsOf(double value)
 {
     uint64_t bits;
@@ -380,23 +394,24 @@
 char* TNumberFormatter::FormatDouble(char* out, double value, TStyle style, int precision)
 {
     if (style == TStyle::General && precision <= 17) {
-        if (precision < 1) precision = 1;
-        if (precision <= 16) {
-            if (char* end = FormatQuickly(out, BitsOf(value), precision)) return end;
+        const int digits = SignificantDigits(precision);
+        if (digits <= 16) {
+            if (char* end = FormatQuickly(out, BitsOf(value), digits)) return end;
         }
-        return FormatGeneral(out, value, precision);
+        return FormatGeneral(out, value, digits);
     }
     std::chars_format format = std::chars_format::general;
     if (style == TStyle::Fixed) format = std::chars_format::fixed;
     if (style == TStyle::Scientific) format = std::chars_format::scientific;
+    // The precision goes on as it is, negative or not: std::to_chars reads it as printf does.
     const size_t room = style == TStyle::Fixed ? 2 * kMaxDoubleText : kMaxDoubleText;
     return std::to_chars(out, out + room, value, format, precision).ptr;
 }
 
 char* TNumberFormatter::FormatDefault(char* out, double value)
 {
-    if (char* end = FormatQuickly(out, BitsOf(value), 6)) return end;
-    return FormatGeneral(out, value, 6);
+    if (char* end = FormatQuickly(out, BitsOf(value), kDefaultPrecision)) return end;
+    return FormatGeneral(out, value, kDefaultPrecision);
 }
 
 namespace {
@@ -420,8 +435,10 @@
 
 char* TNumberFormatter::FormatGeneralRun(char* out, const double* values, size_t count, char separator, int precision)
 {
-    if (precision == 6) return FormatRun(out, values, count, separator, 6);
-    return FormatRun(out, values, count, separator, precision < 1 ? 1 : precision);
+    const int digits = SignificantDigits(precision);
+    // The constant, not `digits`, so that the default text gets a loop of its own.
+    if (digits == kDefaultPrecision) return FormatRun(out, values, count, separator, kDefaultPrecision);
+    return FormatRun(out, values, count, separator, digits);
 }
 
 char* TNumberFormatter::FormatLong(char* out, long value) { return std::to_chars(out, out + 24, value).ptr; }
